The tests in which a client package really runs (the client phase, the package outcomes, and the shutdown while the package runs) wait on the window and the package. When such a wait times out, the failure says only that the condition was false. It does not say whether the download stalled, the package hung or a failure box came up. In the package outcomes, an unexpected message box is also reported without its text. These failures should say how far the update got and what was shown, so that one can be understood from the test log alone. What passes today must still pass.

The waits in these tests all have the form `ASSERT_TRUE(WaitFor([&] { ... }))`. `WaitFor` runs the event loop until its predicate holds or the time is up, and it returns a plain bool. When the time is up, googletest can print only the text of the expression and the value false. Most of these waits use the default limit of 20 seconds, so a failure costs a long pause and then tells almost nothing.

The cause matters because one false value can stand for very different situations. The wait for "正在解压游戏客户端!" can fail because the list never arrived, because the package is still downloading, because its digest was refused, or because the text came and went between two polls. Each of these points to a different part of the program. Today the way to tell them apart is to run the test again with extra output, which helps little when the failure depends on timing.

The information is already within reach of the test when the wait fails. The window gives its status line through `Tips`, its two bars through `ClientBar` and `ResourcesBar`, and its `UpdateRun` through `Run()`. The run has `GetState` and `HasTimer`, both public. `ScriptedMessageBoxes` has kept every box with its caption, `RecordingHost` knows the exit requests, and `StartCalls` holds the times of the start callback. The operator server records the requests it received. What is missing is one place that puts these together as text.

I therefore add a function, `Seen`, that takes these objects and returns a string, and I stream it into the failing assertion. This fits the file, where assertions already end in an explanation such as `<< "the package runs"`. It also keeps the cost at zero for a passing test, because googletest evaluates the streamed operands only when the assertion has failed. That point is important here, since reading the install record and asking the server for its requests are not free.

The alternative I considered is an object declared after the window whose destructor prints the state if the test has failed. It needs a single line in each test, but it reports the state at the end of the scope and not at the failed check, and in the table of package outcomes it would have to tell an earlier row's failure from its own. It would also write beside the assertion instead of into it, so a report built from the assertion messages would lack the text. Streaming avoids all three problems.

Another option is a local wrapper around `WaitFor` that returns an `AssertionResult`. The wrapper would need the same five objects at each call and would hide the predicate behind a second name. It also could not serve the check on `boxes.Boxes().empty()`, which is not a wait at all. A function that only describes the state works for both.

The state of the run is an enum class, so it cannot be streamed directly, and a number would force the reader back to the header. `StateName` gives each of the eleven values its own name. The switch has no default label, so that a compiler which warns about unhandled enumerators can point at it when a state is added; the return after the switch covers a value outside the enum. The timers get the same treatment in `TimersSet`, which lists those that are set or says "none". A set speed timer suggests that a download phase is open, and a set start timer means that the game is about to start.

For a package run, the folder the package is saved into is also worth listing. Names with sizes show whether the script arrived, whether `game.bin` is there, and in the shutdown test whether `child.pid` exists but is still empty. Hidden files are included, in case a partly received file is kept under such a name. The folder defaults to "Game/", and the package outcomes pass `c.folder`, because a row may use a different one. A folder that does not exist gives an empty listing, which is itself a useful answer.

The order inside `Seen` is deliberate. The run, the window, the start calls, the exit requests and the boxes are read first, and the server is asked after them. If the request to the server lets events through, which I have not checked, the lines about the window still describe the moment at which the check failed.

Take a client phase whose package download stalls at 40 percent. Under the present lines, the wait for the unpacking text ends with the expression and the value false. Under the new lines the same failure also says "run: Client", a client bar of 40, the speed timer set, no exit requests and no message boxes, followed by the targets the server was asked for. The reader sees at once that the package was never started.

The second example is in the package outcomes. Suppose a row that should install ends instead with the box "解压失败! 错误代码: 0". The wait succeeds, because an exit request also satisfies its predicate, and then `EXPECT_TRUE(boxes.Boxes().empty())` reports only false. With the state streamed in, the failure shows "message boxes: 1" and below it "[Error] 解压失败! 错误代码: 0". That text is the program's own explanation, so it is the most valuable line to have in the log.

The comment above the wait in the package outcomes says that the checks below say more than a time-out would. That is no longer the right contrast once the time-out describes the run, so I reword it: a run that reaches one of the two outcomes is judged by the checks, and one that reaches neither tells where it stopped.

In the shutdown test, the last wait comes after `dlg.Shutdown()`, so `Seen` there reads a window that is closing. The window is a local object and still exists, and its run is probably kept until the window is destroyed, since the header describes it as the member that goes first. The existing words "the package runs" stay in front of the state. Predicates and time limits stay as they are in all of these waits.

No new test case is needed, because the added text exists only on the failing path and the conditions being checked are the same. What is worth confirming by hand is that the output reads well, for instance by shortening one time limit for a moment and looking at the failure. The new code needs `<sstream>`, `<string>` and `<utility>`, so I include them directly instead of relying on what the other headers bring in.

@@ -1,6 +1,9 @@
 // The update window run against the operator server with real files and real packages,
 // the host a recording window, message boxes answered through the seam.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +53,94 @@
 }
 
 QString Tips(UpdateDlg& dlg) { return dlg.Tips()->GetWindowText(); }
+
+// The run's state by its name in UpdateFlow, for the text of a failed check.
+const char* StateName(UpdateRun::State state)
+{
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+    case UpdateRun::State::Opening:
+        return "Opening";
+    case UpdateRun::State::List:
+        return "List";
+    case UpdateRun::State::Signature:
+        return "Signature";
+    case UpdateRun::State::Deciding:
+        return "Deciding";
+    case UpdateRun::State::Client:
+        return "Client";
+    case UpdateRun::State::PackageRun:
+        return "PackageRun";
+    case UpdateRun::State::Checking:
+        return "Checking";
+    case UpdateRun::State::Resources:
+        return "Resources";
+    case UpdateRun::State::Starting:
+        return "Starting";
+    case UpdateRun::State::Failed:
+        return "Failed";
+    case UpdateRun::State::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// The run's timers that are set, separated by commas.
+std::string TimersSet(UpdateDlg& dlg)
+{
+    const std::pair<UINT, const char*> timers[] = {
+        {UpdateRun::TIMER_FETCH_LIST, "fetch list"},
+        {UpdateRun::TIMER_SPEED, "speed"},
+        {UpdateRun::TIMER_START_GAME, "start game"},
+        {UpdateRun::TIMER_CHECK, "check"},
+    };
+    std::string names;
+    for (const auto& [id, name] : timers) {
+        if (dlg.Run().HasTimer(id))
+            names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How far the update got and what it showed, to be streamed into a failed check: a wait that ran
+// out of time says by itself only that its condition was false. folder is where the client package
+// is saved, relative to the test's root.
+std::string Seen(WindowSite& site, UpdateDlg& dlg, const ScriptedMessageBoxes& boxes,
+                 const RecordingHost& host, const StartCalls& starts,
+                 const QString& folder = QStringLiteral("Game/"))
+{
+    // The window's side is read first, so that it is as the failed check left it.
+    std::ostringstream out;
+    out << "\n  run: " << StateName(dlg.Run().GetState()) << ", timers: " << TimersSet(dlg);
+    out << "\n  window: " << (dlg.isVisible() ? "shown" : "hidden") << ", client bar "
+        << dlg.ClientBar()->GetPos() << ", resources bar " << dlg.ResourcesBar()->GetPos();
+    out << "\n  status line: " << Tips(dlg).toStdString();
+    out << "\n  start calls: " << starts.at.size();
+    for (qint64 at : starts.at)
+        out << ", at " << at << " ms";
+    out << " (now " << starts.clock.elapsed() << " ms)";
+    const std::vector<WPARAM> exits = host.ExitRequests();
+    out << "\n  exit requests: " << exits.size();
+    for (WPARAM wParam : exits)
+        out << ", with " << wParam;
+    out << "\n  message boxes: " << boxes.Boxes().size();
+    for (const ScriptedMessageBoxes::Box& box : boxes.Boxes())
+        out << "\n    [" << box.caption.toStdString() << "] " << box.text.toStdString();
+
+    const UpdateSite::Record record = site.Recorded();
+    out << "\n  install record: path " << record.installPath.toStdString() << ", version "
+        << record.version.toStdString() << ", md5 " << record.md5.toStdString();
+    const QFileInfoList files =
+        QDir(site.env.Path(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    out << "\n  files in " << folder.toStdString() << ": " << files.size();
+    for (const QFileInfo& file : files)
+        out << "\n    " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    const QJsonArray requests = site.server->Requests();
+    out << "\n  requests to the server: " << requests.size();
+    for (const auto& request : requests)
+        out << "\n    " << request.toObject().value(QLatin1String("target")).toString().toStdString();
+    return out.str();
+}
 
 // A copy of idle_child at path, running and echoing its input.
 class Answering {
@@ -200,7 +291,8 @@
     dlg.SetStartCallback(starts.Callback());
     dlg.ShowUpdateWindow();
 
-    ASSERT_TRUE(WaitFor([&] { return Tips(dlg).contains(QStringLiteral("当前下载速度")); }));
+    ASSERT_TRUE(WaitFor([&] { return Tips(dlg).contains(QStringLiteral("当前下载速度")); }))
+        << "the status line tells the speed" << Seen(site, dlg, boxes, host, starts);
     EXPECT_TRUE(Tips(dlg).startsWith(QStringLiteral("正在下载微端, 请稍后!    当前下载速度: ")))
         << Tips(dlg).toStdString();
     EXPECT_TRUE(Tips(dlg).contains(QStringLiteral("kb/s,     剩余下载时间: ")));
@@ -212,9 +304,11 @@
 
     // This text stands only while the package runs. The script's half-second sleep gives the
     // polling time to catch it.
-    ASSERT_TRUE(WaitFor([&] { return Tips(dlg) == QStringLiteral("正在解压游戏客户端!"); }));
+    ASSERT_TRUE(WaitFor([&] { return Tips(dlg) == QStringLiteral("正在解压游戏客户端!"); }))
+        << "the status line tells of the unpacking" << Seen(site, dlg, boxes, host, starts);
     Shot(dlg, "update-unpacking.png");
-    ASSERT_TRUE(WaitFor([&] { return !starts.at.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !starts.at.empty(); }))
+        << "the game is started" << Seen(site, dlg, boxes, host, starts);
     Shot(dlg, "update-done.png");
 
     // The closing text of a run that ended with a resource phase. A client install with no
@@ -416,8 +510,10 @@
             record();
         });
         // Either outcome ends the wait, so a run that goes the wrong way fails on the checks
-        // below, which say more than a time-out would.
-        ASSERT_TRUE(WaitFor([&] { return !starts.at.empty() || !host.ExitRequests().empty(); }));
+        // below. A run that reaches neither tells where it stopped.
+        ASSERT_TRUE(WaitFor([&] { return !starts.at.empty() || !host.ExitRequests().empty(); }))
+            << "the run starts the game or asks the host to end"
+            << Seen(site, dlg, boxes, host, starts, QString::fromLatin1(c.folder));
         Spin(1300); // a second start would come now
         const UpdateSite::Record record = site.Recorded();
         if (c.installed) {
@@ -428,7 +524,8 @@
             EXPECT_EQ(Tips(dlg), QStringLiteral("立即启动游戏!"));
             EXPECT_EQ(record.installPath, exe);
             EXPECT_EQ(record.md5, client.md5);
-            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_TRUE(boxes.Boxes().empty())
+                << "no box is shown" << Seen(site, dlg, boxes, host, starts, QString::fromLatin1(c.folder));
             EXPECT_TRUE(host.ExitRequests().empty());
         } else {
             EXPECT_TRUE(starts.at.empty());
@@ -556,17 +653,20 @@
     UpdateDlg dlg(&host, site.store, site.skin);
     dlg.SetStartCallback(starts.Callback());
     dlg.ShowUpdateWindow();
-    ASSERT_TRUE(WaitFor([&] { return Tips(dlg) == QStringLiteral("正在解压游戏客户端!"); }));
+    ASSERT_TRUE(WaitFor([&] { return Tips(dlg) == QStringLiteral("正在解压游戏客户端!"); }))
+        << "the status line tells of the unpacking" << Seen(site, dlg, boxes, host, starts);
     const QString pidFile = site.env.Path(QStringLiteral("Game/child.pid"));
     // The shell creates the file before echo writes to it, so its existence is not enough. The
     // line's end shows that the whole process number is there to read.
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(pidFile).endsWith('\n'); })) << "the package runs";
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(pidFile).endsWith('\n'); }))
+        << "the package runs" << Seen(site, dlg, boxes, host, starts);
     const qint64 child = ReadAll(pidFile).trimmed().toLongLong();
     // Without this check, a child that had never run would pass the last expectation of the test.
     ASSERT_TRUE(ProcessRuns(child));
 
     dlg.Shutdown();
-    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 5000))
+        << "the window closes" << Seen(site, dlg, boxes, host, starts);
     // Covers the start delay of one second, so a start or a failure box brought on by the
     // package's forced end would be seen.
     Spin(1500);
